A CarCollision body only looks for the survivor's CarTrigger sensor when the car starts. If the survivor appears later, or is destroyed and created again, the car ignores him for good. It should respond to his sensor in those cases too, so that he can still use the car.

CarCollision::start() searches the world for an object named "CarTrigger" if no sensor has been assigned, and stores its collider. That is the only search. CarTrigger is an eng::Ref, which reads as empty when nothing was found, and also once the object it pointed to is gone. In both cases onTriggerEnter() returns at its first check, so activate() is never reached. The cause is that a reference to something with its own lifetime is resolved only once, at a moment when the survivor need not exist yet.

I want to repeat the lookup when it matters: on the entry of a collider named "CarTrigger" while the reference is empty. Polling from update() would search the world every frame for each car without a sensor, whereas the name check limits the search to contacts that could succeed. Simply adopting the touching collider would be shorter, but it would let any object with that name become the sensor. Using the same search as start() keeps one rule for choosing it, so I put that search in a small shared helper. The identity comparison stays, and its comment has to say that it protects the body once the sensor is known.

Take a car that starts before the survivor exists. CarTrigger is empty, and when his sensor later enters, the present code returns without activating. With the new lookup, the search finds his collider, &other matches it, and the body activates on that same contact. If a collider named "Wheel" enters while the reference is empty, it is rejected as today, without a search. An assigned sensor that is still alive is never replaced.

If two objects share the name, the search may return the one that is not touching, and this contact is then ignored, which matches how start() already chooses. The inner collider check still runs after the lookup, so feet coming from inside the car do not activate it. Tests should pin down a sensor created after start(), one destroyed and recreated, and a second "CarTrigger" object that has no effect while the known one is alive.

@@ -34,6 +34,12 @@
 
 void setRendererOrder(eng::GameObject& go, int order) {
   for (auto* r : go.getAll<eng::RendererComponent>()) r->orderInLayer = order;
+}
+
+// The survivor's foot sensor, or null while the world has none.
+eng::Collider2D* findCarTrigger(eng::World& world) {
+  auto* go = world.find("CarTrigger");
+  return go ? go->get<eng::Collider2D>() : nullptr;
 }
 
 // Animators without a "state" parameter are left alone, so the same body code serves cars that
@@ -147,13 +153,16 @@
 
 void CarCollision::start() {
   CarBody::start();
-  if (!CarTrigger)
-    if (auto* go = gameObject().world().find("CarTrigger")) CarTrigger = go->get<eng::Collider2D>();
+  if (!CarTrigger) CarTrigger = findCarTrigger(gameObject().world());
 }
 
 void CarCollision::onTriggerEnter(eng::Collider2D& other) {
-  // Compares the collider itself, not its name, so another object called CarTrigger has no effect
-  // on this body.
+  // The survivor may appear after this car has started, or be destroyed and created again. The
+  // reference is empty then, and his sensor is looked up when it touches the body. The name is
+  // checked first so that other colliders cause no search.
+  if (!CarTrigger && named(other, "CarTrigger")) CarTrigger = findCarTrigger(gameObject().world());
+  // Compares the collider itself, not its name, so once the sensor is known another object called
+  // CarTrigger has no effect on this body.
   if (!CarTrigger || &other != CarTrigger.get()) return;
   // Feet that already touch the inner collider come from inside the car, and the body is then not
   // activated.
